The crash and revive tests cover pickup and warning rolls that succeed, but leave the unlucky roll after a revive untested. A pickup roll that brings nothing and a warning roll that draws no attack should each leave the next roll due one full interval later, four and eight seconds respectively. Please cover both cases, and also check that the pickup roll, and the warning roll past 500 m, are still stopped when the game-over point is reached, just before the revive. Otherwise a roll that fires once and dies, or restarts too early, could go unnoticed.

The tests around the revive make the dice friendly. AttackSeeder looks for a seed whose first draw modulo 100 is at most 49 and whose second draw modulo 4 is at least 1, and it reseeds with that value on every frame. A warning roll that fires after it in the same frame therefore always shows a sign. The 700 m test then waits for the first sign and expects it about 480 frames after the revive.

That leaves a gap in what the warning test proves. It stops at the first sign, so a revive that scheduled a single shot after eight seconds would satisfy it just as well as one that schedules a repeating timer. In play, about half of the warning rolls draw no attack, and the roll after such a miss is what keeps the hazard alive. Pickups have the same kind of miss, because a roll whose draw is above spawnChance brings nothing.

For warnings I need a seeder that can also produce a miss on demand. I move the seed search out of the constructor into a method that takes the wanted outcome, and the constructor asks for an attack as before. Take a seed whose first draw modulo 100 is 84: the present condition rejects it, and so does the new search when an attack is wanted, but the new search accepts it when no attack is wanted. A seed giving 20 and then 2 is accepted for an attack under both versions and rejected for a miss.

I treat only a first draw above 49 as a miss. A first draw that passes, followed by a second draw with remainder 0, would also show no sign, since Background allows an attack of 0 signs. That is a different path through the attack roll, though, and one clear kind of miss is enough to pin down the timer. The seed chosen for an attack also stays the same, because the search still starts at 1 and the second draw only counts when the first one passes.

Both warning tests need the same preparation: run to 700 m, remove the laser roll, crash to game over, empty the warning list and add the seeder before the revive schedules anything. I put that into a fixture helper that returns the seeder. The order inside it matters, because Scheduler runs interval timers in scheduling order and the seeder must come before the warning roll. The call to fhDoing stays in each test, so the point from which the frames are counted remains easy to see.

The new warning test switches the seeder to misses straight after the revive, and back to attacks at frame 600. The roll at about frame 480 then draws nothing, and the next one at about frame 960 shows a sign. If the revive had scheduled only one roll, the list would stay empty until the loop limit of 1200 and the expectation would fail. With the attack seed from the start, as in the existing test, the loop ends at about 480 and the second roll is never reached.

Sixteen seconds is a long time for an unsteered submarine, so the test has to keep other causes away from the result. A second crash would stop the warning roll, so I unschedule the obstacle field's update after the revive, which is where Background lays its waves. The warning roll is a separate timer on the same node and is not affected by that. Poles already laid keep moving and should be gone well before the second roll. I also set spawnChance to -1, so that no pickup can change the run's speed or protection.

Distance is the other influence. The speed stages fire by metres, and a later stage may well give the warning roll a different interval, because scheduling an already scheduled selector changes its interval. I therefore remember distanceAccumulator after the revive and write it back before every frame. I prefer that to calling runTo in the loop, which would set the distance back to 700 m even if the run had already gone slightly further by the time of the revive.

The pickup case is simpler, since ProsLayer exposes spawnChance directly and needs no seed. A draw is never negative, so -1 makes every roll miss, just as 100 makes every roll succeed. The test revives with -1, steps 300 frames and expects propPairs to be empty and the roll still scheduled. It then sets 100 and expects the first pickup at about frame 480. If the roll restarted its count when the chance changed, the pickup would come at about 540 instead, and if the roll had gone, none would come before the limit of 600.

I unschedule the field's update in that test too. It only lasts as long as the existing pickup test, but different random draws could lay different poles, and an accidental crash would remove the pickups and stop the roll. The expectation should depend on the spawn timer and not on which formation happens to arrive.

The first test checks the rolls one frame after the crash and then again after fhDoing, with the whole wait for game over between them. If something restarted the pickup roll during that wait, the checks after the revive would still hold. I add the missing look just before fhDoing: timeStep has reached 0, the pickup roll is still off and propPairs is still empty. The warning roll is checked there only in the 700 m case, where the crash is expected to stop it; the 300 m case keeps its existing checks before and after.

The frame counts keep the tolerance of one frame that the neighbouring expectations use, because the timers add up float steps of 1/60 s. What the tests should pin down is that a miss costs exactly one interval: 240 frames become 480 for pickups, and 480 become 960 for warnings. The opening comment of the test source gains a sentence saying so, as that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // What a crash stops and a revive starts again: the pickup roll (every 4 s after the revive), the
-// warning roll past 499 m, and the laser roll, which runs on through both.
+// warning roll past 499 m, and the laser roll, which runs on through both. A roll that brings
+// nothing after the revive costs one interval: the next one comes on time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +18,18 @@
 using testing_support::stepFrames;
 
 // Reseeds the generator on every frame, among the timers, so that a warning roll firing after it
-// in the same frame always draws an attack and shows its sign.
+// in the same frame always draws an attack and shows its sign; after drawAttacks(false) such a
+// roll draws no attack.
 class AttackSeeder : public engine::Node {
 public:
-    AttackSeeder() {
+    AttackSeeder() { drawAttacks(true); }
+    // Picks the seed for the rolls from now on: an attack with a sign, or no attack.
+    void drawAttacks(bool attack) {
         for (seed_ = 1;; ++seed_) {
             srand48(seed_);
-            if (lrand48() % 100 <= 49 && lrand48() % 4 >= 1) break;
+            const bool passes = lrand48() % 100 <= 49;
+            const bool hasSign = lrand48() % 4 >= 1;
+            if (attack ? passes && hasSign : !passes) break;
         }
     }
     void reseed(float) { srand48(seed_); }
@@ -50,6 +56,19 @@
         int frames = 0;
         while (run->timeStep != 0 && frames++ < 400) stepFrames(1);
         ASSERT_EQ(run->timeStep, 0);
+    }
+    // Crashes at 700 m, without laser waves, up to the game over. The seeder it returns is
+    // scheduled before the rolls that the revive schedules, and draws attacks.
+    AttackSeeder* crashPastFiveHundred() {
+        runTo(700);  // the 500 m stage: a warning roll every 15 s
+        static_cast<LaserLayer*>(run->laserLayer)->unschedule(&LaserLayer::addsprite);  // no waves
+        crashToGameOver();
+        run->obstacleField->warningList.clear();
+        auto* seeder = new AttackSeeder();
+        seeder->autorelease();
+        run->addChild(seeder);
+        seeder->schedule(&AttackSeeder::reseed);
+        return seeder;
     }
     bool warningRoll() const { return run->obstacleField->isScheduled(&Background::sendJGfunction); }
     bool laserRoll() const {
@@ -82,6 +101,10 @@
 
         int frames = 0;
         while (run->timeStep != 0 && frames++ < 400) stepFrames(1);
+        ASSERT_EQ(run->timeStep, 0);
+        EXPECT_FALSE(pickupRoll()) << "still stopped at the game over";
+        EXPECT_TRUE(run->propsLayer->propPairs.empty());
+        if (c.warningsStop) EXPECT_FALSE(warningRoll()) << "still stopped at the game over";
         run->fhDoing();
         EXPECT_TRUE(pickupRoll());
         EXPECT_TRUE(warningRoll());
@@ -111,15 +134,26 @@
     EXPECT_NEAR(arrivals[1], 480, 1);
 }
 
+TEST_F(CrashRollsTest, APickupRollThatBringsNothingIsFollowedByTheNextFourSecondsLater) {
+    crashToGameOver();
+    run->propsLayer->spawnChance = -1;  // below every draw: no roll brings one
+    run->fhDoing();
+    run->obstacleField->unscheduleUpdate();  // no new poles to crash into
+    stepFrames(300);                         // past the first roll
+    EXPECT_TRUE(run->propsLayer->propPairs.empty());
+    EXPECT_TRUE(pickupRoll());
+
+    run->propsLayer->spawnChance = 100;
+    int frame = 300;
+    while (run->propsLayer->propPairs.empty() && frame < 600) {
+        stepFrames(1);
+        ++frame;
+    }
+    EXPECT_NEAR(frame, 480, 1);
+}
+
 TEST_F(CrashRollsTest, PastFiveHundredMetresTheReviveRollsWarningsEveryEightSeconds) {
-    runTo(700);  // the 500 m stage: a warning roll every 15 s
-    static_cast<LaserLayer*>(run->laserLayer)->unschedule(&LaserLayer::addsprite);  // no waves
-    crashToGameOver();
-    run->obstacleField->warningList.clear();
-    auto* seeder = new AttackSeeder();
-    seeder->autorelease();
-    run->addChild(seeder);
-    seeder->schedule(&AttackSeeder::reseed);  // before the rolls the revive schedules
+    crashPastFiveHundred();
     run->fhDoing();
     int frame = 0;
     while (run->obstacleField->warningList.empty() && frame < 1000) {
@@ -129,4 +163,24 @@
     EXPECT_NEAR(frame, 480, 1);
 }
 
+TEST_F(CrashRollsTest, AWarningRollWithoutAnAttackIsFollowedByTheNextEightSecondsLater) {
+    AttackSeeder* seeder = crashPastFiveHundred();
+    run->fhDoing();
+    seeder->drawAttacks(false);
+    run->obstacleField->unscheduleUpdate();  // no new poles to crash into
+    run->propsLayer->spawnChance = -1;       // and no pickups
+    const auto heldDistance = run->distanceAccumulator;
+    int frame = 0;
+    while (run->obstacleField->warningList.empty() && frame < 1200) {
+        if (frame == 600) {  // past the first roll, which showed nothing
+            EXPECT_TRUE(warningRoll());
+            seeder->drawAttacks(true);
+        }
+        run->distanceAccumulator = heldDistance;  // no later stage changes the roll
+        stepFrames(1);
+        ++frame;
+    }
+    EXPECT_NEAR(frame, 960, 1);
+}
+
 }  // namespace
